roundUp and roundDown each work out the decade of a value and keep a separate list of the factors 1, 2 and 5, so the series of round numbers is spelled out twice and could drift apart. State it once for both functions, with unchanged results.

Both functions choose from the same series, 1, 2 and 5 times a power of ten, but neither says so in a shared place. Each computes the decade with the same pow, floor and log10 expression. roundUp then tries the factors 1, 2, 5 and falls back to ten decades, while roundDown tries 5, 2 and falls back to the decade itself. Anyone who changes the series in one function has to remember the other.

I could extract only the decade expression, but that would leave the factors duplicated, and they are the part that defines a round number. Instead, one helper in the anonymous namespace returns the four candidates in ascending order. Rounding up is then a std::lower_bound over them and rounding down a std::upper_bound, stepped back by one. The standard headers for this, algorithm and array, are already included.

The search ranges have to preserve the present fallbacks. roundUp returns ten decades without comparing it, so its search stops before the last candidate, and the end position is that candidate. roundDown returns the decade without comparing it and never considers ten decades, so its search covers only the two middle candidates. This matters because log10 and pow may round, and the decade may then come out slightly above the value. Comparing it would make the step back by one leave the array. The products are the same as before, so the results are identical.

For 0.3 the candidates are 0.1, 0.2, 0.5 and 1, and roundUp gives 0.5 before and after. For 7 they are 1, 2, 5 and 10: roundUp finds none of the first three large enough and gives 10, while roundDown gives 5. For 1.5, roundDown gives 1 both ways. A test should pin these values and also an exact hit such as 5, which both functions must return unchanged, because that is where lower_bound and upper_bound differ.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr double kMinute = 60.0, kHour = 3600.0, kDay = 86400.0;
+
+// The round numbers around a value > 0, ascending: 1, 2 and 5 times its decade, then the next decade.
+// Example: 0.3 has decade 0.1, so 0.1, 0.2, 0.5 and 1.
+std::array<double, 4> roundNumbersAround(double value) {
+  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  return {decade, 2.0 * decade, 5.0 * decade, 10.0 * decade};
+}
 
 double timeStep(double span, int maxTicks) {
   constexpr std::array kSteps{1.0,     2.0,         5.0,         10.0,         15.0,         30.0,
@@ -56,21 +63,16 @@
 }  // namespace
 
 double roundUp(double value) {
-  // Example: 0.3 has decade 0.1, where 0.1 and 0.2 fall short, so 0.5; 7 gives 10.
-  const double decade = std::pow(10.0, std::floor(std::log10(value)));
-  for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * decade >= value) return factor * decade;
-  }
-  return 10.0 * decade;
+  // Example: for 0.3, 0.1 and 0.2 fall short, so 0.5; 7 gives 10. The last number is the fallback, not compared.
+  const auto numbers = roundNumbersAround(value);
+  return *std::lower_bound(numbers.begin(), numbers.end() - 1, value);
 }
 
 // Example: 7 gives 5, 1.5 gives 1.
 double roundDown(double value) {
-  const double decade = std::pow(10.0, std::floor(std::log10(value)));
-  for (const double factor : {5.0, 2.0}) {
-    if (factor * decade <= value) return factor * decade;
-  }
-  return decade;
+  // The first number is the fallback, not compared: rounding in log10 may put it a hair above the value.
+  const auto numbers = roundNumbersAround(value);
+  return *(std::upper_bound(numbers.begin() + 1, numbers.end() - 1, value) - 1);
 }
 
 std::vector<Tick> countTicks(double from, double to, int maxTicks) {
